A window that starts maximised or full screen has no proper size to go back to. When that state ends, the compositor may send a configure with width or height 0, which leaves the size to us, and the window then probably stays as large as it was. It should return to the size it last had in neither state, or to the settings' size if it never had one. Where the settings ask for a fit to the monitor, that size should not exceed the one being left. A fixed-size window's limits must not become the maximised size when the scale changes meanwhile.

The place where the size is decided is `apply_configure`. It copies the pending states into `maximized_` and `fullscreen_`, works out `held`, and passes `pending_width_` and `pending_height_` to `sizing_.configured` exactly as they came. A zero in either argument is the protocol's way of saying that the client chooses that side. The present lines make no choice of their own: they pass the zero on, and they overwrite the old states without noticing that the window has just left one of them.

`SurfaceSizing` holds one logical size, and its header describes 0 only as "the client chooses". I infer that it leaves such a side as it was, which still has to be checked in its source. That is right for an ordinary floating window, because the current size is the one it wants to keep. It is wrong for a window leaving the maximised state, because the current logical size is then the maximised one. A compositor usually names the earlier size itself, but it has none to name when the window was maximised from its first configure.

Take a window with a settings size of 800 x 600 at scale 1 that starts maximised. The first configure says 1920 x 1040, maximised, and the logical size becomes 1920 x 1040. The user restores the window and the compositor sends 0 x 0 without the state. Today `sizing_.configured(0, 0, &limits_)` is called, so the window probably stays at 1920 x 1040 without being maximised any more. With the new lines the call receives 800 and 600.

To do that I need the size the window has while it is neither maximised nor full screen. The window already keeps its own copy of the attributes, whose `inner_size` starts as the settings' size, so I let that field carry the floating size from set-up onwards. The alternative is a separate member, which would be tidier to read but would change the class declaration for a value that has a natural home already. The cost is that the field changes from physical to logical units in this copy, so a comment has to say so where it happens.

I store it as a logical size because every size the configure handling passes to `sizing_.configured` is logical. In `create` it is taken from `sizing_.logical()` straight after `sizing_` is built, so 800 x 600 pixels at a guessed scale of 2 is remembered as 400 x 300. Storing physical pixels would mean converting on every change of scale, and that needs the old scale, which `scale_changed` does not have. It would also add a rounding step each time.

The remembered size has to follow the window while it floats and stand still while it does not. After each configure with `held` true I copy `sizing_.logical()` into it, which covers resizes by the user. In `scale_changed` I do the same when neither state is set, because before the first frame a new scale can change the logical size in order to keep the starting pixels. While the window is maximised or full screen, neither place touches it. Going from maximised to full screen and back therefore loses nothing.

The substitution applies only on the step out of such a state, that is when `filled` and `held` are both true. I do not want to replace zeros in general, although the remembered size would equal the current one for a floating window. `SurfaceSizing` treats a size named by the compositor as a reason to stop following the starting pixels, so turning a first 0 x 0 configure into 800 x 600 would defeat its handling of an early scale. For every other configure the two pending values go through unchanged.

Each side is decided separately, since the protocol lets either one be zero. A configure of 1000 x 0 on leaving the maximised state gives a width of 1000 and the remembered height. When both sides are named, the compositor's values win and the remembered size plays no part in the call. The result still goes through `sizing_.configured` with `&limits_`, so the size limits hold a restored window just as they hold any other floating one.

There is one more attribute to respect. `fit_to_monitor` asks for the client area to be shrunk to the work area, and a maximised size is the best description of that area this window ever receives. With the attribute set, a side taken from the remembered size is capped at the side being left. A settings size of 2400 x 1300 restored from 1920 x 1040 therefore becomes 1920 x 1040, while without the attribute it is 2400 x 1300. From full screen the cap is the full-screen size, which is looser but still keeps the window from outgrowing it. The cap also applies if the user had resized the window in the meantime, which I find harmless.

The limits need attention too, or they could undo the restored size. `send_limits` passes `sizing_.logical()` to `toplevel_limits`, and for a window that is not resizable that argument is the size it is fixed at. If an 800 x 600 fixed window is maximised at 1920 x 1040 and the scale changes, its limits become 1920 x 1040, and the restored size would be pushed up to that. Passing the remembered size gives 800 x 600 instead. For a floating window the value is the same as before, because `scale_changed` refreshes it just before calling `send_limits`.

`toplevel_limits` receives the whole attributes object as well as the logical size. Since it takes the size as its own parameter, I expect it not to read `inner_size`, but I should confirm that, because the field now holds logical units in this copy. Windows framed by libdecor gain the same behaviour, since their configures probably reach `apply_configure` through the same pending values.

A test should drive the window with a scripted compositor. It should start maximised, send 1920 x 1040, then send 0 x 0 without the state and expect 800 x 600. Further cases should cover one zero side, a resize before maximising, the cap with and without `fit_to_monitor`, and a fixed-size window whose scale changes while maximised. One more should pin that a first configure of 0 x 0 still keeps the starting pixels when a scale arrives before the first frame.

@@ -23,6 +23,21 @@
 
 void* load_gl(const char* name, void* user) {
     return static_cast<const EglSurface*>(user)->proc_address(name);
+}
+
+// The logical size a window takes when it stops being maximised or full screen: the sides the
+// configure names, and for a side it leaves to the client (0) that of `floating`, the size the
+// window has in neither state. With `fit`, a side taken from `floating` is at most that of
+// `filled`, the size being left: it covered the monitor or its work area.
+std::pair<std::int32_t, std::int32_t> restored_size(std::int32_t width, std::int32_t height,
+                                                    runner::PixelSize floating,
+                                                    runner::PixelSize filled, bool fit) {
+    const auto side = [fit](std::int32_t named, std::uint32_t own, std::uint32_t most) {
+        if (named > 0) return named;
+        return static_cast<std::int32_t>(fit ? std::min(own, most) : own);
+    };
+    return {side(width, floating.width, filled.width),
+            side(height, floating.height, filled.height)};
 }
 
 WaylandWindow& window_of(void* data) {
@@ -89,6 +104,9 @@
     for (const auto& output : layer.outputs())
         scales.push_back(output->scale);
     w.sizing_ = SurfaceSizing(attributes.inner_size, buffer_scale(scales), w.viewport_ != nullptr);
+    // From here on the window's own copy holds its floating size, in logical pixels: the size it
+    // has while neither maximised nor full screen, and returns to when such a state ends.
+    w.attributes_.inner_size = w.sizing_.logical();
     w.limits_ = toplevel_limits(attributes, w.sizing_.logical(), w.sizing_.scale());
     // Client-side decorations where the compositor draws none; else our own toplevel.
     if (!layer.decoration_manager() && attributes.decorations) {
@@ -143,7 +161,9 @@
 }
 
 void WaylandWindow::send_limits() {
-    const ToplevelLimits limits = toplevel_limits(attributes_, sizing_.logical(), sizing_.scale());
+    // A fixed size is the floating one, also while the window is maximised or full screen.
+    const ToplevelLimits limits =
+        toplevel_limits(attributes_, attributes_.inner_size, sizing_.scale());
     if (limits == limits_) return;
     limits_ = limits;
     if (decor_) {
@@ -307,6 +327,9 @@
 }
 
 void WaylandWindow::scale_changed() {
+    // Before the first frame a new scale may change the logical size. A maximised or full-screen
+    // window keeps the floating size it had.
+    if (!maximized_ && !fullscreen_) attributes_.inner_size = sizing_.logical();
     send_limits();
     const runner::PixelSize physical = sizing_.physical();
     runner::EventHandler* handler = layer_.handler();
@@ -377,11 +400,20 @@
 
 void WaylandWindow::apply_configure(std::uint32_t) {
     configured_ = true;
+    const bool filled = maximized_ || fullscreen_;  // until this configure
     maximized_ = pending_maximized_;
     fullscreen_ = pending_fullscreen_;
     // A maximised or full-screen size is the compositor's to give; any other the limits hold.
     const bool held = !maximized_ && !fullscreen_;
-    sizing_.configured(pending_width_, pending_height_, held ? &limits_ : nullptr);
+    // When such a state ends, the compositor may name no size (it knows none for a window that
+    // started in that state): the floating size serves. Any other configure is taken as it came,
+    // since a size named before the first frame ends the hold on the starting pixels.
+    const auto [width, height] =
+        filled && held ? restored_size(pending_width_, pending_height_, attributes_.inner_size,
+                                       sizing_.logical(), attributes_.fit_to_monitor)
+                       : std::pair{pending_width_, pending_height_};
+    sizing_.configured(width, height, held ? &limits_ : nullptr);
+    if (held) attributes_.inner_size = sizing_.logical();
     runner::EventHandler* handler = layer_.handler();
     if (!gl_ || !handler) return;  // still being set up: the size is taken before the surface
     if (pending_activated_ != focused_) {
